The sweep over the real pieces reports only totals across the command kinds, so a kind that never finishes can hide behind the others. The sets holding every kind are watched less closely still: their runs are not timed, their problems do not say which piece they occurred on, and a result built across the piece goes unmentioned. We want results for each kind and for the combined sets at the end, the same scrutiny for both sorts of run, and a check that each kind really visited the pieces. The existing checks must stay.

The sweep makes two sorts of run on each piece. First comes one set with every kind of command, then one set per kind, at an anchor and sometimes also at a line point. Both go through `RunAndCheck`, but the test does very different things with the two outcomes, and what it keeps at the end is a handful of totals. I want to fix both of these weaknesses together, because they share one cause: the bookkeeping is written inline, once in full and once in a short form.

The totals are the first weakness. `runs`, `finished` and `acrossThePiece` are summed over all kinds, `slowest` is the maximum over all of them, and the only check on single-command success is `EXPECT_GT(finished, runs / 4)`. That is a statement about the mixture. It says nothing about any one kind, and the closing line prints nothing from which a reader could work that out.

An example with 101 pieces shows how much this hides. Each of the 11 kinds runs 101 times at an anchor. The condition `(piece + code) % 2 != 0` skips about half of the line points, so the six even codes get 51 line-point runs and the five odd codes get 50. That makes 1111 plus 556, or 1667 runs, and the threshold `runs / 4` is 416.

Suppose now that code 8 never finishes and every other run does. Code 8 accounts for 152 runs, so `finished` is 1515, far above 416. The test passes today and prints 1515 finished out of 1667, which looks healthy. With one tally per kind, the closing output has a row for that kind reading 152 runs, 51 at line points, 0 finished. The sweep still passes, but the fact is there to be read.

The combined set is the second weakness. Its run is not timed at all, although the comment at the single-command check makes it clear that the time limit exists to catch a hang. Its problem text is prefixed only with "every kind: ", so the failure does not name the file or the art. Its `acrossThePiece` flag is not looked at either, whereas a single-command run with that flag is counted and printed.

For instance, take a problem on the art named front in a file a.svg. Today the failure begins with "every kind: " and someone has to find the piece by other means. Afterwards it begins with "a.svg front every kind: ", which is the same naming the single-command runs already have. I build that file and art prefix once per piece and use it for both sorts of run, so the two cannot drift apart.

The way to get equal treatment is one fixture method, `RunTimed`, that runs a set, times it, checks the outcome and enters it in a `RunTally` passed by the caller. The alternative is to copy the missing timing and reporting into the combined case and to keep parallel arrays of counters for the kinds. That would repeat the same dozen lines and leave the next check to be added in two places, which is how the present difference probably arose.

The time limit needs some thought. A single-command run may take up to 30 seconds, and that must not change. A combined set does the work of many commands, so holding it to the same 30 seconds would be a guess about its speed. I therefore make the limit 30 seconds per command, multiplied by `GetCommandCount()`. One command still gets 30 seconds, and a set of 11 gets 330. A combined run that takes 400 seconds passes unnoticed today and fails afterwards.

This remains a check made after the run returns. A run that never returns has to be stopped from outside, and that is already so for the single-command runs. What the limit catches is a run that is pathologically slow yet finishes, and the tally keeps the slowest time of each kind so that a kind creeping towards the limit can be seen before it gets there.

I considered asserting that each kind finishes at least once. It is tempting, but nothing here guarantees it: the anchors are picked blindly, and the comment at the closing checks says that corner commands often land where they cannot be shaped. So I print the count of finished runs and leave the judgement to the reader. A threshold per kind can follow once the figures are known.

What I can assert is coverage, because it follows from the loops. Each kind runs once at an anchor on each piece, so its runs minus its line-point runs must equal `pieces`. Its line-point runs are half the pieces, rounded up for even codes and down for odd ones, so they are at least `pieces / 2`. For 101 pieces that means 101 anchor runs and 51 or 50 line points against a bound of 50. If someone later changes the sampling and a kind drops out, these checks say which kind it is.

Problem reporting keeps its cap. At most 25 problems are written out over the whole sweep, and the count goes on past that, so `EXPECT_EQ` against 0 still fails for any of them. The counter moves into the fixture because both sorts of run share it, as they do now. In addition each tally counts its own problems, which matters when there are more than 25: today the remaining ones leave no trace of which kind they belong to.

The existing closing checks stay as they are in substance: no problems, more than 100 pieces, more than a quarter of the single-command runs finished, and at least one combined set finished. The totals are now summed from the kinds, and I leave the combined runs out of them, because they were not in `runs`, `finished`, `acrossThePiece` or `slowest` before. The summary line therefore keeps its wording and its meaning, and the combined sets have a row of their own.

The output does grow. There is a row for each kind and one for the combined sets, and a combined result built across the piece now prints the same line as a single one. That line is information, not a failure, since `RunAndCheck` decides separately whether leaving the finish line is a problem. The header comment should mention the tallies, since they become part of what the sweep is for.

@@ -4,7 +4,8 @@
 // so the sweep stays within minutes): no crash, no hang, every failure the
 // failing command's own message, every success one closed clockwise outline
 // around the finish line (but where a command is built across the piece, see
-// the run check), the source path and the set unchanged. Long:
+// the run check), the source path and the set unchanged. Each kind's runs are
+// tallied apart and printed at the end, so that the totals hide no kind. Long:
 // labelled `sweep`, run by the normal build's test run only.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr int kAnchorStep = 7;
 constexpr float kBasicWidth = 10.0f;
 constexpr float kCommandWidth = 15.0f;
+// The time a run may take for each command of its set: only a hang comes near.
+constexpr double kSecondsPerCommand = 30.0;
 
 std::string Anchor(int k, int anchors) { return std::to_string((k % anchors + anchors) % anchors + 1); }
 
@@ -71,12 +74,49 @@
   return set;
 }
 
-class Sweep : public testing::HostFixture {};
+// What the runs of one kind of command, or of the sets with every kind, came to.
+struct RunTally {
+  int runs = 0, linePointRuns = 0, finished = 0, problems = 0, acrossThePiece = 0;
+  double slowest = 0.0;
+
+  void Print(const std::string& label) const {
+    std::printf("%s: %d runs (%d at line points), %d finished, %d with a problem, "
+                "%d built across the piece, slowest %.2f s\n",
+                label.c_str(), runs, linePointRuns, finished, problems, acrossThePiece, slowest);
+  }
+};
+
+class Sweep : public testing::HostFixture {
+ protected:
+  // Runs `set` on `source`, checks and times the run and enters it in
+  // `tally`; `what` names the run in messages.
+  void RunTimed(host::ArtRef source, const CCommandSet& set, const std::string& what, RunTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    const quorvane::testing::RunOutcome outcome = quorvane::testing::RunAndCheck(Doc(), Host(), state_, source, set);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kSecondsPerCommand * set.GetCommandCount()) << what;
+    ++tally.runs;
+    tally.finished += outcome.finished ? 1 : 0;
+    tally.slowest = std::max(tally.slowest, seconds);
+    if (!outcome.problem.empty()) {
+      ++tally.problems;
+      if (reported_++ < 25) ADD_FAILURE() << what << ": " << outcome.problem;
+    }
+    if (outcome.acrossThePiece) {
+      ++tally.acrossThePiece;
+      std::printf("built across the piece, finish line outside by %.1f pt: %s\n", outcome.outsideBy, what.c_str());
+    }
+  }
+
+  // Runs with a problem so far; only the first ones are written out.
+  int reported_ = 0;
+};
 
 TEST_F(Sweep, EveryKindAtEveryAnchorOfEveryPiece) {
   if (!quorvane::testing::SharedDir()) GTEST_SKIP() << quorvane::testing::kNoSharedDir;
-  int runs = 0, finished = 0, pieces = 0, reported = 0, acrossThePiece = 0, everyFinished = 0;
-  double slowest = 0.0;
+  int pieces = 0;
+  RunTally every;
+  RunTally kinds[commands::kCommandTypeCount];
   for (const auto& file : testing::CorpusFiles()) {
     ASSERT_TRUE(OpenSvg(file));
     state_.pointsPerUnit = kPointsPerMillimetre;
@@ -85,45 +125,46 @@
       if (*Doc().SignedArea(source) < 0) Doc().Reverse(source);
       const int anchors = *Doc().SegmentCount(source);
       const int piece = pieces++;
+      const std::string where = file.filename().string() + " " + Doc().ArtName(source).value_or("?");
       // Every kind in one set: the run finishes or names its failed command.
-      const auto every = quorvane::testing::RunAndCheck(Doc(), Host(), state_, source, EveryKindOfCommand(anchors));
-      if (!every.problem.empty() && reported++ < 25) ADD_FAILURE() << "every kind: " << every.problem;
-      everyFinished += every.finished ? 1 : 0;
+      RunTimed(source, EveryKindOfCommand(anchors), where + " every kind", every);
       for (int code = 0; code < commands::kCommandTypeCount; ++code) {
         const int a = (piece * kAnchorStep + code * 3) % anchors;
         for (const bool linePoint : {false, true}) {
           if (linePoint && (piece + code) % 2 != 0) continue;
           const auto type = static_cast<CommandType>(code);
-          const CCommandSet set = SetWith(type, a, anchors, linePoint);
-          const auto start = std::chrono::steady_clock::now();
-          const quorvane::testing::RunOutcome outcome = quorvane::testing::RunAndCheck(Doc(), Host(), state_, source, set);
-          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          slowest = std::max(slowest, seconds);
-          ++runs;
-          finished += outcome.finished ? 1 : 0;
-          const std::string what = file.filename().string() + " " + Doc().ArtName(source).value_or("?") + " " +
+          const std::string what = where + " " +
                                    std::string(commands::CommandTypeLabel(type, text::Language::kEnglish)) +
                                    " at " + (linePoint ? "a line point on " : "anchor ") + Anchor(a, anchors);
-          // Only a hang comes near this.
-          EXPECT_LT(seconds, 30.0) << what;
-          if (!outcome.problem.empty() && reported++ < 25) ADD_FAILURE() << what << ": " << outcome.problem;
-          if (outcome.acrossThePiece) {
-            ++acrossThePiece;
-            std::printf("built across the piece, finish line outside by %.1f pt: %s\n", outcome.outsideBy,
-                        what.c_str());
-          }
+          RunTimed(source, SetWith(type, a, anchors, linePoint), what, kinds[code]);
+          kinds[code].linePointRuns += linePoint ? 1 : 0;
         }
       }
     }
   }
-  EXPECT_EQ(reported, 0) << "runs with a problem";
+  int runs = 0, finished = 0, acrossThePiece = 0;
+  double slowest = 0.0;
+  for (int code = 0; code < commands::kCommandTypeCount; ++code) {
+    const RunTally& kind = kinds[code];
+    const std::string label(commands::CommandTypeLabel(static_cast<CommandType>(code), text::Language::kEnglish));
+    kind.Print(label);
+    // Every piece at an anchor, and every other piece also at a line point.
+    EXPECT_EQ(kind.runs - kind.linePointRuns, pieces) << label;
+    EXPECT_GE(kind.linePointRuns, pieces / 2) << label;
+    runs += kind.runs;
+    finished += kind.finished;
+    acrossThePiece += kind.acrossThePiece;
+    slowest = std::max(slowest, kind.slowest);
+  }
+  every.Print("every kind");
+  EXPECT_EQ(reported_, 0) << "runs with a problem";
   EXPECT_GT(pieces, 100);
   EXPECT_GT(finished, runs / 4);
   // The anchors are picked blindly, so most pieces stop at a corner command
   // placed on a smooth joint or a corner it cannot shape; some take it all.
-  EXPECT_GT(everyFinished, 0);
+  EXPECT_GT(every.finished, 0);
   std::printf("%d runs on %d pieces, %d finished, %d took every kind, %d built across the piece, slowest %.2f s\n",
-              runs, pieces, finished, everyFinished, acrossThePiece, slowest);
+              runs, pieces, finished, every.finished, acrossThePiece, slowest);
 }
 
 }  // namespace
